The conversion tests state their expected results unevenly. In the main test, three of the five expected member entries give names and attributes that the check ignores, and the real values sit elsewhere. The rerun test never says what the first conversion should have stored. The tests for a disk that is already cataloged and for entries that cannot be placed look at little more than names. Expected files and members should read as true, complete records, and these three tests should also check where their converted entries ended up. A failure should print readable records. No existing check may get weaker.

The clearest problem is the member table in ConvertsDisksFilesAndMembers. expected_members has five rows, and the last three are named "C", "J" and "L" with type 0 in their attributes. Those are archive names, not member names. The loop only uses e.name and e.attrs for the first two rows. For the rest it takes the name from second_disk_names and builds the attributes itself, with type 3 when i is 4 and type 0 otherwise.

The last row shows how misleading this is. It reads name "L", disk 2, archive "L", archive type "4", attributes 31 May 1992, type 0, size 1. The check actually expects the name "M1" and type 3. If I changed the name or type in that row, the test would still pass, because nothing reads them. A person who trusts the table learns something false about the converter.

The cause is that the test has no simple way to say what one stored member looks like. A Record is six texts, two of which are encoded blocks, so each check has to index fields and decode them separately. The exception for the last three rows sits in the loop, and the table is wrong.

The same difficulty probably explains why the smaller tests say so little. RerunOfOneDiskCatalogAddsNothing compares the databases after the second run with those after the first, but about the first run, beyond exit status 0 and sound databases, it only asserts that there is one disk, one file and one member. If the converter linked member M to the wrong archive, it would do so before the comparison, both sides would hold the same wrong record, and the test would pass.

I therefore want one decoded form for each kind of record. FileRow holds name, location, attributes and the remaining three fields. MemberRow holds name, attributes, disk number, archive, archive type and the reserved field. Both have a defaulted operator==, so a test can compare a whole vector in one EXPECT_EQ. That covers the count, the contents and, for members, the order in one statement.

A smaller repair would be to correct the three rows and drop second_disk_names. That would fix the misleading table, but the other tests would still need their own field indexing and would probably stay as thin as they are. Since the fixture header already supplies attributes() and member_disk_number(), the decoded rows need little new code, and I keep them local to these tests because their expected constant fields describe this converter's output.

Those constant fields must not drop out of the comparison. Today every file is checked for "", "" and " " in its last three fields, and every member for an empty m[1]. I give rest and reserved default values equal to these, so the expected rows need not repeat them, while FileRows() and MemberRows() fill them from the stored record. A record with another value there still fails.

Order needs a decision for each kind. The present file check looks records up by name and does not depend on index order, so FileRows() sorts by name with std::sort and the expected list is written in that order, from ARC1 to Z. I prefer this to asserting the order of the index that Files() reads by, because I would have to check first how a location and a name combine in a key. The member check does depend on the order of "disk index", so MemberRows() keeps the order it reads.

With the new form, the fifth member row reads "M1", attributes 31 May 1992 type 3 size 1, disk 2, archive "L", type "4". Changing any of these values makes the test fail. The third and fourth rows become M2 from archive C with type "6" and M3 from archive J with type "9", which are the same values the loop expects today through its side table.

One existing check cannot go through the decoded form. The test pins the attributes of ARC1 byte for byte as 3F 8A 01 80 04. Decoded, the first three bytes give day 31, type 1, month 5 and year 1992, and 80 04 stands for four zero bytes, so the size is 0. Another encoding of the same zeros would decode to the same values, so the raw comparison has to stay. I run it over Files() for the record named ARC1. It cannot be skipped silently, because the row comparison just before it already fails when that record is missing.

In the rerun test I state the first result in full: file F at "DISK1      \" with type 1 and size 1, and member M with type 10 and size 1 on disk 1 in archive F with archive type "1". The catalog entries there carry a date stamp of 0 today. I give them 31 May 1992, so that the expected date is one the main test already establishes, and a lost date shows up instead of looking like a zero one. The comparison between the two runs stays as it is.

EntriesWithoutDiskOrDirectoryAreNotWritten gets the same treatment. At present it checks the name and location of GOOD but only the name of GM, so GM stored with archive BAD or disk 2 passes. That matters here, because the test mixes entries that must be skipped with entries that must be kept, and a wrong link is the likely way for that to go wrong. The new rows require GM to belong to archive GOOD on disk 1, and GOOD to have type 1, size 1 and the location "DISK1      \D".

In the test where DISK2 is already cataloged, the one surviving file is checked by name only. What needs pinning down is that ONE is filed under DISK1, the disk the run adds, and not under DISK2. A single check of the location "DISK1      \" says that, so I leave the entries and the other expectations of that test alone.

Failure output needs some care too. Without a stream operator, the test framework would probably print these structs as raw bytes, which is useless for records made of strings. Both row types therefore get an operator<< that prints the fields and reuses the existing one for Attributes. The extra standard headers are <algorithm> for the sort and <ostream> for the operators. Every expected value is either one the present checks already use or one that follows from the same rules on an equivalent entry, so I expect the tests to pass with the converter as it stands.

@@ -1,6 +1,8 @@
 // kalmconv end to end: Kalmetrix catalogs written by the test, converted by
 // the program, read back from the Vorna databases.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,34 @@
 
 namespace conv {
 namespace {
+
+// A record of the catalog database with its attributes decoded.
+struct FileRow {
+  std::string name, location;
+  Attributes attrs;
+  Record rest = {"", "", " "};  // FIELD4 to FIELD6, alike in every converted record
+  bool operator==(const FileRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileRow& f) {
+  return os << f.name << " in " << f.location << ", " << f.attrs << ", rest "
+            << ::testing::PrintToString(f.rest);
+}
+
+// A record of the member database with its attributes and disk number decoded.
+struct MemberRow {
+  std::string name;
+  Attributes attrs;
+  uint32_t disk;
+  std::string archive, type;
+  std::string reserved = "";  // empty in every converted record
+  bool operator==(const MemberRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MemberRow& m) {
+  return os << m.name << ", " << m.attrs << ", disk " << m.disk << " archive " << m.archive
+            << " of type " << m.type << ", reserved \"" << m.reserved << "\"";
+}
 
 class KalmconvTest : public ConverterTest {
  protected:
@@ -15,6 +45,26 @@
     return ConvertOld(VORNA_KALMCONV, kalmetrix_write(ws.host("OLD"), catalog));
   }
   std::vector<Record> Members() { return ws.records(VORNA_MEMBER_DB, "disk index"); }
+
+  // Files() decoded and sorted by file name.
+  std::vector<FileRow> FileRows() {
+    std::vector<FileRow> rows;
+    for (const Record& f : Files()) {
+      rows.push_back({f[0], f[1], attributes(f[2]), Record(f.begin() + 3, f.end())});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const FileRow& a, const FileRow& b) { return a.name < b.name; });
+    return rows;
+  }
+
+  // Members() decoded, in the same order.
+  std::vector<MemberRow> MemberRows() {
+    std::vector<MemberRow> rows;
+    for (const Record& m : Members()) {
+      rows.push_back({m[0], attributes(m[2]), member_disk_number(m[3]), m[4], m[5], m[1]});
+    }
+    return rows;
+  }
 };
 
 Record DiskRecord(const std::string& number, const std::string& volume = "OLDDISK") {
@@ -83,68 +133,34 @@
     EXPECT_EQ(d, fixed_fields[i]);
   }
 
-  std::map<std::string, Record> files;
-  for (const Record& f : Files()) files[f[0]] = f;
-  ASSERT_EQ(files.size(), 10u);
-  struct Expected {
-    const char* name;
-    const char* location;
-    Attributes attrs;
-  } expected[] = {
-      {"README", "DISK1      \\", {2, 1, 1991, 0, 10}},
-      {"GAME", "DISK1      \\GAMES\\DOOM", {31, 5, 1992, 5, 2000}},
-      {"ARC1", "DISK1      \\UTIL", {31, 5, 1992, 1, 0}},
-      {"FOO.ZIP", "DISK1      \\UTIL", {31, 5, 1992, 0, 7}},
-      {"P", "DISK1      \\UTIL", {31, 5, 1992, 2, 8}},
-      {"L", "DISK2      \\", {31, 5, 1992, 4, 1}},
-      {"C", "DISK2      \\", {31, 5, 1992, 6, 1}},
-      {"J", "DISK2      \\", {31, 5, 1992, 9, 1}},
-      {"Z", "DISK2      \\", {31, 5, 1992, 12, 1}},
-      {"S", "DISK2      \\", {31, 5, 1992, 7, 1}},
-  };
-  for (const Expected& e : expected) {
-    ASSERT_EQ(files.count(e.name), 1u) << e.name;
-    const Record& f = files[e.name];
-    EXPECT_EQ(f[1], e.location) << e.name;
-    EXPECT_EQ(attributes(f[2]), e.attrs) << e.name;
-    EXPECT_EQ(Record(f.begin() + 3, f.end()), (Record{"", "", " "})) << e.name;
-  }
+  EXPECT_EQ(FileRows(), (std::vector<FileRow>{
+                            {"ARC1", "DISK1      \\UTIL", {31, 5, 1992, 1, 0}},
+                            {"C", "DISK2      \\", {31, 5, 1992, 6, 1}},
+                            {"FOO.ZIP", "DISK1      \\UTIL", {31, 5, 1992, 0, 7}},
+                            {"GAME", "DISK1      \\GAMES\\DOOM", {31, 5, 1992, 5, 2000}},
+                            {"J", "DISK2      \\", {31, 5, 1992, 9, 1}},
+                            {"L", "DISK2      \\", {31, 5, 1992, 4, 1}},
+                            {"P", "DISK1      \\UTIL", {31, 5, 1992, 2, 8}},
+                            {"README", "DISK1      \\", {2, 1, 1991, 0, 10}},
+                            {"S", "DISK2      \\", {31, 5, 1992, 7, 1}},
+                            {"Z", "DISK2      \\", {31, 5, 1992, 12, 1}},
+                        }));
   // A ZIP file of 31 May 1992 with size 0, byte for byte.
-  EXPECT_EQ(files["ARC1"][2], "\x3F\x8A\x01\x80\x04");
-
-  // Members after ZIP, LZH, ARC and ARJ archives only.
-  const std::vector<Record> members = Members();
-  ASSERT_EQ(members.size(), 5u);
-  struct Member {
-    const char* name;
-    uint32_t disk;
-    const char* archive;
-    const char* type;
-    Attributes attrs;
-  } expected_members[] = {
-      {"A", 1, "ARC1", "1", {31, 5, 1992, 10, 5}},
-      {"B.DAT", 1, "ARC1", "1", {31, 5, 1992, 0, 6}},
-      {"C", 2, "C", "6", {31, 5, 1992, 0, 1}},
-      {"J", 2, "J", "9", {31, 5, 1992, 0, 1}},
-      {"L", 2, "L", "4", {31, 5, 1992, 0, 1}},
-  };
-  // "disk index" orders by disk number, then archive name; the member names
-  // of the second disk are M2, M3 and M1.
-  const char* second_disk_names[] = {"M2", "M3", "M1"};
-  for (size_t i = 0; i < members.size(); ++i) {
-    const Member& e = expected_members[i];
-    const Record& m = members[i];
-    EXPECT_EQ(m[0], i < 2 ? e.name : second_disk_names[i - 2]);
-    EXPECT_EQ(m[1], "");
-    if (i >= 2) {
-      EXPECT_EQ(attributes(m[2]), (Attributes{31, 5, 1992, i == 4 ? 3 : 0, 1}));
-    } else {
-      EXPECT_EQ(attributes(m[2]), e.attrs);
+  for (const Record& f : Files()) {
+    if (f[0] == "ARC1") {
+      EXPECT_EQ(f[2], "\x3F\x8A\x01\x80\x04");
     }
-    EXPECT_EQ(member_disk_number(m[3]), e.disk);
-    EXPECT_EQ(m[4], e.archive);
-    EXPECT_EQ(m[5], e.type);
-  }
+  }
+
+  // Members after ZIP, LZH, ARC and ARJ archives only; "disk index" orders
+  // them by disk number, then archive name.
+  EXPECT_EQ(MemberRows(), (std::vector<MemberRow>{
+                              {"A", {31, 5, 1992, 10, 5}, 1, "ARC1", "1"},
+                              {"B.DAT", {31, 5, 1992, 0, 6}, 1, "ARC1", "1"},
+                              {"M2", {31, 5, 1992, 0, 1}, 2, "C", "6"},
+                              {"M3", {31, 5, 1992, 0, 1}, 2, "J", "9"},
+                              {"M1", {31, 5, 1992, 3, 1}, 2, "L", "4"},
+                          }));
 }
 
 // The next disk number follows the highest one stored, also once the
@@ -218,9 +234,12 @@
   KalmetrixCatalog c;
   c.directories = {"\\"};
   c.categories = {"Misc"};
-  c.entries = {kalmetrix_disk("DISK1", 10, 1, 0), kalmetrix_file("F", "ZIP", 0, 1, 0),
-               kalmetrix_member("M", "TXT", 1, 0)};
+  const uint32_t may31 = dos_stamp(1992, 5, 31);
+  c.entries = {kalmetrix_disk("DISK1", 10, 1, 0), kalmetrix_file("F", "ZIP", 0, 1, may31),
+               kalmetrix_member("M", "TXT", 1, may31)};
   ASSERT_EQ(Convert(c).status, 0);
+  EXPECT_EQ(FileRows(), (std::vector<FileRow>{{"F", "DISK1      \\", {31, 5, 1992, 1, 1}}}));
+  EXPECT_EQ(MemberRows(), (std::vector<MemberRow>{{"M", {31, 5, 1992, 10, 1}, 1, "F", "1"}}));
   const auto disks = Disks();
   const auto files = Files();
   const auto members = Members();
@@ -264,6 +283,7 @@
   const auto files = Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0][0], "ONE");
+  EXPECT_EQ(files[0][1], "DISK1      \\");
   EXPECT_TRUE(Members().empty());
 
   // Converting the same catalog again adds nothing at all.
@@ -281,21 +301,17 @@
   ws.create();
   KalmetrixCatalog c;
   c.directories = {"\\", "\\D"};
+  const uint32_t may31 = dos_stamp(1992, 5, 31);
   c.entries = {kalmetrix_file("EARLY", "ZIP", 0, 1, 0), kalmetrix_member("EM", "", 1, 0),
                kalmetrix_disk("DISK1", 0, -1, 0),     kalmetrix_member("NOARC", "", 1, 0),
-               kalmetrix_file("GOOD", "ZIP", 1, 1, 0), kalmetrix_member("GM", "", 1, 0),
+               kalmetrix_file("GOOD", "ZIP", 1, 1, may31), kalmetrix_member("GM", "", 1, may31),
                kalmetrix_file("BAD", "ZIP", 2, 1, 0),  kalmetrix_member("BM", "", 1, 0),
                kalmetrix_file("HUGE", "", 65535, 1, 0)};
   RunResult r = Convert(c);
   EXPECT_EQ(r.status, 0) << r.err_text;
   EXPECT_EQ(r.out, (std::vector<std::string>{"Exit 0"}));
-  const auto files = Files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0][0], "GOOD");
-  EXPECT_EQ(files[0][1], "DISK1      \\D");
-  const auto members = Members();
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0][0], "GM");
+  EXPECT_EQ(FileRows(), (std::vector<FileRow>{{"GOOD", "DISK1      \\D", {31, 5, 1992, 1, 1}}}));
+  EXPECT_EQ(MemberRows(), (std::vector<MemberRow>{{"GM", {31, 5, 1992, 0, 1}, 1, "GOOD", "1"}}));
   const auto disks = Disks();
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(volume_info(disks[0][4]).files, 1u);
